The archive demo plays the client but only writes: it records two conversations and reports table rows through a plain database connection. The client's other half, getting conversations back out of the archive, is not demonstrated, so nobody can see whether a stored conversation returns intact.

Let users ask for it on the command line. `--show` should print every conversation in the archive with its entries. `--search TEXT`, repeatable, should print the conversations holding every given text. Both combine with DBFILE. If `--show` gets nothing back, exit with status 1. Document both in the usage; runs without them keep their output.

The demo's opening comment says that it plays the client in front of the message archive, but it plays only half of that role. It records two conversations and then reports the stored rows. In main the VellArchiveModule lives in a block of its own, recordConversations is the only call made on it, and the object is destroyed before report opens the file separately. Nothing asks the archive for a conversation.

That leaves a real gap, because row counts say little about retrieval. A Chats row and a few message rows can all be present while the archive joins them wrongly, loses a recipient or returns entries out of order. The client never sees rows; it sees VellArchiveBackendConversation values with an owner, recipients, a start time, a type and entries. A demo of the archive should be able to print exactly those values.

The archive interface already offers what I need. getAllConversations and searchForConversations are const operations that take a flag for including entries, and each returned conversation has getters for its fields. So the feature stays inside the demo: a function that prints a list of conversations, a function that decides which lists to fetch, and a command line that can ask for them.

I make the new output optional instead of always printing it. Someone may already compare or scan the current report, and a DBFILE that is reused keeps the conversations of earlier runs, so an unconditional transcript would grow with each run. With options.show false and options.phrases empty, showConversations prints nothing and returns true, and the rest of main continues as it does today.

The command line is the part that has to change most. The present check in main refuses any call with more than one argument and any first argument that starts with a hyphen. For `archive-demo --show`, arguments has size 1 and its first value starts with '-', so the usage goes to standard error and the status is 2. For `archive-demo --search "release notes" chats.db` the size is 3, and the result is the same.

Under the new lines parseArguments walks the list once. For the second call it meets `--search`, takes the following argument, and then treats chats.db as a file. This gives show as false, phrases holding the single text `release notes`, and files holding `chats.db`, and the function returns true. For `--show` alone it gives show as true and an empty files list, so the database is the scratch file.

The usage errors of today have to survive where they still make sense. `archive-demo --help x` is not the lone help request that main handles first, so it reaches parseArguments, where `--help` is an unknown argument starting with a hyphen and the function returns false. Two file names also return false, because files is no longer empty when the second one arrives. Both still end with status 2.

I keep files as a QStringList instead of a single QString for a small reason. An empty string passed as DBFILE counts today as a given argument, since the present code tests arguments.isEmpty(), and it does not select the scratch file. Testing a QString for emptiness would merge that case with no argument at all. Testing options.files.isEmpty() keeps the two cases apart.

The value after `--search` needs its own rule. It is taken whatever it starts with, so a text such as `-5` can be searched for. A missing value and an empty value are both refused: QStringList::value returns an empty string beyond the end of the list, so one isEmpty test covers both. An empty phrase would be no useful search anyway, because it would probably match every conversation.

For the search itself VellArchiveBackendSearchCriteria has five text modes. Whole-word matching is the obvious candidate, but the word index takes only words of at least 3 characters and would not take a text containing a space as one entry. Phrase matching, textMode 2, has neither limit. It asks that every phrase occur, each within one message, which gives a repeated `--search` a clear meaning. The characters '%' and '_' keep their LIKE meaning there, so the usage text says so.

The reading has to happen before the closing brace of the block in main, while the archive object exists. I call showConversations right after recordConversations, and only when recording succeeded. The transcripts therefore appear before the row report. Opening a second VellArchiveModule after the report would also work, but it would open the same file once more and gain only a different order of the output.

Failure needs some thought, because an archive query that fails answers its empty value instead of an error. For `--show` I can tell the cases apart: two conversations have just been recorded, so an empty list means that reading failed, and showConversations returns false. For a search an empty list is an ordinary answer, and it is printed with a count of 0. I cannot distinguish a failed search from that, and I do not pretend to.

A failed read-back should not claim that the demo cannot record, which is what the existing message says. It gets its own message on standard error and status 1, after the check of recorded and report. That order also means the row report is still printed when the read-back fails, and this is useful: rows that are present next to an empty answer point at retrieval and not at recording.

A test should pin down the command line first: `--show` and `--search` with a text are accepted with and without DBFILE, while `--search` without a text, an unknown option and two files end with status 2. On a fresh archive `--show` should print a heading with a count of 2. A text that no message holds should print a count of 0 and still exit with status 0. A run without options should print neither heading.

@@ -1,5 +1,7 @@
 // Plays the client in front of the message archive: two conversations with a
-// few messages and a recipient joining, then a report of the stored rows.
+// few messages and a recipient joining, then a report of the stored rows. On
+// request it also reads conversations back through the archive, all of them or
+// those that hold given texts.
 
 #include "VellArchiveModule.h"
 #include "VellDBConnection.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,6 +23,17 @@
 
 using VellArchive::VellArchiveModule;
 using Entry = VellArchiveBackendConversationEntry;
+
+/// What the command line asks for.
+struct Options
+{
+    /// Print every conversation of the archive.
+    bool show = false;
+    /// Print the conversations that hold all of these texts; empty for no search.
+    QStringList phrases;
+    /// The DBFILE argument; empty when there is none, never more than one.
+    QStringList files;
+};
 
 // Starts a chat and a group chat, adds their entries and finishes each; the ids from
 // startConversation are checked only after both are recorded, and a value of zero or below counts
@@ -58,6 +73,50 @@
         return false;
     }
     QTextStream(stdout) << "Recorded conversations " << lunch << " and " << project << ".\n";
+    return true;
+}
+
+// Prints the conversations under a heading with their number, each with its entries in the order
+// the archive returns them. Times are printed as ISO 8601 text.
+void printConversations(
+    const QString &heading, const QList<VellArchiveBackendConversation> &conversations)
+{
+    QTextStream out(stdout);
+    out << '\n' << heading << " (" << conversations.size() << "):\n";
+    for (const VellArchiveBackendConversation &conversation : conversations) {
+        const bool group = conversation.getType() == VellArchiveBackendConversation::GroupChat;
+        out << "  #" << conversation.getId() << (group ? " group chat, " : " chat, ")
+            << conversation.getStartTime().toString(Qt::ISODate) << ", "
+            << conversation.getOwnerUid() << " with "
+            << conversation.getRecipients().join(QStringLiteral(", ")) << '\n';
+        const QList<Entry> entries = conversation.getEntries();
+        for (const Entry &entry : entries) {
+            out << "    " << entry.getTime().toString(Qt::ISODate) << ' ' << entry.getSenderUid()
+                << ": " << entry.getText() << '\n';
+        }
+    }
+}
+
+// Reads back and prints what the options ask for; false when the archive, which must hold at
+// least one conversation, returns none for --show. A search may well find nothing.
+bool showConversations(const VellArchiveModule &archive, const Options &options)
+{
+    if (options.show) {
+        const QList<VellArchiveBackendConversation> all = archive.getAllConversations(true);
+        if (all.isEmpty()) {
+            return false;
+        }
+        printConversations(QStringLiteral("All conversations"), all);
+    }
+    if (!options.phrases.isEmpty()) {
+        VellArchiveBackendSearchCriteria criteria;
+        criteria.texts = options.phrases;
+        // All phrases: unlike the word modes this also finds short words and texts with spaces.
+        criteria.textMode = 2;
+        const QString texts = options.phrases.join(QStringLiteral("\" and \""));
+        printConversations(QStringLiteral("Conversations holding \"%1\"").arg(texts),
+            archive.searchForConversations(criteria, true));
+    }
     return true;
 }
 
@@ -103,9 +162,13 @@
     return true;
 }
 
-const char usage[] = "usage: archive-demo [DBFILE]\n"
+const char usage[] = "usage: archive-demo [--show] [--search TEXT]... [DBFILE]\n"
                      "Records two conversations into the archive DBFILE (a scratch file\n"
-                     "without it) the way the client does and prints what the file holds.\n";
+                     "without it) the way the client does and prints what the file holds.\n"
+                     "  --show         also print every conversation with its entries\n"
+                     "  --search TEXT  also print the conversations with a message that holds\n"
+                     "                 TEXT; when repeated, every TEXT must be found.\n"
+                     "                 '%' and '_' in TEXT match as in SQL's LIKE\n";
 
 /// Why @p databaseName cannot take an archive, as the operating system says;
 /// empty when it can be opened for reading and writing (SQLite makes it).
@@ -115,6 +178,30 @@
     // closed when it goes out of scope.
     QFile file(databaseName);
     return file.open(QIODevice::ReadWrite) ? QString() : file.errorString();
+}
+
+/// Reads @p arguments into @p options; false when they do not follow the usage.
+bool parseArguments(const QStringList &arguments, Options *options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--show")) {
+            options->show = true;
+        } else if (argument == QLatin1String("--search")) {
+            // The next argument is the text, even when it starts with '-'; value() is empty
+            // when there is no next argument.
+            const QString text = arguments.value(++i);
+            if (text.isEmpty()) {
+                return false;
+            }
+            options->phrases << text;
+        } else if (argument.startsWith(QLatin1Char('-')) || !options->files.isEmpty()) {
+            return false;
+        } else {
+            options->files << argument;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,19 +216,20 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // More than one argument, or one starting with '-', is a usage error with status 2;
-    // 'archive-demo --help x' ends here.
-    if (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1Char('-'))) {
+    // An unknown option, a --search without a text or a second file is a usage error with
+    // status 2; 'archive-demo --help x' ends here.
+    Options options;
+    if (!parseArguments(arguments, &options)) {
         std::fputs(usage, stderr);
         return 2;
     }
 
     // Made even when DBFILE is given, and kept until main returns; it holds the database only
-    // without an argument.
+    // without DBFILE.
     QTemporaryDir scratch;
-    const QString databaseName = arguments.isEmpty()
+    const QString databaseName = options.files.isEmpty()
         ? scratch.filePath(QStringLiteral("archive.db"))
-        : QDir::current().absoluteFilePath(arguments.first());
+        : QDir::current().absoluteFilePath(options.files.first());
     const QString reason = unusableReason(databaseName);
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "archive-demo: cannot record into %s: %s\n", qPrintable(databaseName),
@@ -151,15 +239,24 @@
     QTextStream(stdout) << "Archive: " << QDir::toNativeSeparators(databaseName) << '\n';
 
     bool recorded = false;
+    bool shown = true;
     {
         // The archive is destroyed at the closing brace, before report opens the file through a
         // connection of its own.
         VellArchiveModule archive(databaseName);
         recorded = recordConversations(archive);
+        if (recorded) {
+            shown = showConversations(archive, options);
+        }
     }
     if (!recorded || !report(databaseName)) {
         std::fprintf(stderr, "archive-demo: cannot record into %s\n", qPrintable(databaseName));
         return 1;
     }
+    if (!shown) {
+        std::fprintf(stderr, "archive-demo: cannot read conversations back from %s\n",
+            qPrintable(databaseName));
+        return 1;
+    }
     return 0;
 }
